The window() test checks everything about the entry dialog's appearance inside one opening: the window itself, all seventeen controls, the starting options and the Tab order. The first check that fails hides all the checks after it. When a control is misplaced or has the wrong caption, the report gives only the control's name and not the values that differ. I want a failure in one control, or in one of those areas, to leave the others still tested, and a control's failure to show the actual and expected parent, rectangle or caption. Every existing check must stay.

The window() test opens the dialog once and runs everything except the title check right after Load() in a single lambda. It checks the window's properties, then loops over a table of seventeen controls, then checks the options, the candidate list and the buttons, and finally walks the Tab order. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, and here that function is the lambda. One failure therefore ends the whole sequence.

The order of the checks makes this expensive. Label1 is the first entry of the table, so a wrong Label1 means that the other sixteen controls, the starting options and the focus order are not looked at in that run. A layout change that moves several controls would show them one run at a time.

The second weakness is what the failure says. The loop uses QVERIFY2 with c.name as the message, for the parent, the geometry and the caption alike. The report contains the text of the condition and the control's name, but neither the rectangle found nor the rectangle wanted. For a layout test those two values are the useful part.

Take Label1 as an example. Its entry is TwipsRect(120, 280, 375, 255), and at 15 twips per pixel with integer division that is left 8, top 18, width 25, height 17. Suppose the dialog gave it a width of 24. Under the present code the message is "Label1" beside c.widget->geometry() == c.twips, and the lambda ends there. With one data row per control and QCOMPARE, the row tagged Label1 fails with both rectangles in the report, and the sixteen other rows still run.

Qt Test already has the right tool for this, a data function with one row per control. The alternative is to keep the loop and collect the mismatches in a string list that is compared with an empty list at the end. That would report several controls at once, but it needs hand-written formatting for rectangles and parents, and it would still share its lambda with the unrelated checks. Data rows give separate results, and a single control can be selected by its tag on the command line.

A data function cannot hold widget pointers, because the rows are made before any dialog exists for them. The rows therefore have to carry names. The enterAndEscDoNothing test already solves the same problem with a small local table that maps five names to widgets. I move that idea into a helper, WidgetNamed, which knows all seventeen controls and also the window under the name "window", so that it can resolve the parent column as well. The Enter and Esc test then uses the helper, and there is one mapping instead of two.

For that test nothing changes in what it does. The name "List1" resolves to d.List1 under the local table and under the helper alike. A name that neither knows gives a null pointer, and the QVERIFY(target) that follows still catches it. In the new controls test I put the same kind of guard before the first use of the widget, so that a misspelt tag fails cleanly instead of crashing the run.

A misspelt parent needs no guard of its own. The helper would return null for it, while the control's parentWidget() is the window or Frame1, so the comparison fails. That comparison is still by pointer, as it is today: Check1, Text3, UpDown1 and Label3 belong to Frame1, and the other controls belong to the window.

The caption lookup is a chain of qobject_cast calls inside the loop. I lift it into a function, CaptionOf, with the same order of types: label, abstract button, line edit, group box. List1 and UpDown1 expect an empty caption and match none of the casts, so they must still get an empty string. A null QString and an empty one compare equal in Qt, so it does not matter that the row is written as an empty literal while the function returns a default QString.

The twips field of the present struct is misleading, since TwipsRect has already converted the value to pixels by the time it is stored. The column that replaces it is called rect and says that it is in pixels and relative to the parent. The arguments of TwipsRect stay exactly as they are in every row. Check1 remains TwipsRect(240, 360, 1095, 180), for example, which is left 16, top 24, width 73, height 12 within Frame1. The comment about Check1 and Check2 sharing a line moves with the rows, because it still explains why two adjacent entries have such different tops.

The remaining checks fall into two groups, and each gets an opening of its own. One covers the state in which a new dialog starts: the check boxes lying over the frame, the four options, the empty candidate list, the length field and the buttons that are neither default nor auto-default. The other is the Tab walk, which depends on the focus starting in Text1 and is easier to follow when nothing else runs before it. While I am there, the candidate count becomes a QCOMPARE, so that a list that is not empty reports how many entries it has.

Each new test has to close the dialog itself, which it does by clicking Command2 at the end, as window() does now. I open the dialog through the class's Add() function instead of pairing fixture::OnDialog with a click on f().Command1 by hand. The order matters, because the answer has to be arranged before the click that opens the dialog, and going through one function keeps that in one place. The window() test also moves to Add(), and its check of the title "Form2" directly after Load() stays in front of the opening.

There is a cost. The dialog now opens once for every control, so seventeen times where one opening served before, plus once each for the starting state and the Tab order. Every opening is a local window without any candidates generated, so I expect this to be small. A failing check still leaves its dialog open, and the watchdog then has to close it, so several failing rows probably make a failing run slower. Whether a fired watchdog also affects the rows that follow still has to be checked in the support code. I accept this, because it concerns only runs that are already failing.

No expectation about the program changes. The window flags, every rectangle, parent and caption, the starting options and all thirteen Tab steps are compared with the same values as before, so a dialog that satisfies the present test should satisfy the new ones. To confirm the gain, it is enough to alter one expected width locally and see that only that control's row fails, with both rectangles in the report.

@@ -51,6 +51,31 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Finds a control by its member name, or the window itself as "window"; null for any other name.
+// Data rows are made before init() has built a dialog, so they carry names and not pointers.
+QWidget* WidgetNamed(const Form2& d, const QString& name) {
+    const std::pair<const char*, QWidget*> widgets[] = {
+        {"window", d.window},     {"Label1", d.Label1},     {"Label2", d.Label2},
+        {"Label3", d.Label3},     {"Text1", d.Text1},       {"Text2", d.Text2},
+        {"Text3", d.Text3},       {"Command1", d.Command1}, {"Command2", d.Command2},
+        {"Command3", d.Command3}, {"Command4", d.Command4}, {"List1", d.List1},
+        {"Frame1", d.Frame1},     {"Check1", d.Check1},     {"Check2", d.Check2},
+        {"Check3", d.Check3},     {"Check4", d.Check4},     {"UpDown1", d.UpDown1}};
+    for (const auto& [known, widget] : widgets)
+        if (name == QLatin1String(known)) return widget;
+    return nullptr;
+}
+
+// The text a control shows; empty for one that has none, such as a list. QAbstractButton covers
+// the push buttons and check boxes alike.
+QString CaptionOf(const QWidget* widget) {
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(widget)) return g->title();
+    return QString();
+}
+
 }  // namespace
 
 // Gives each test and data row its own main window, made in init() and dropped in cleanup(),
@@ -92,7 +117,7 @@
         // Right after loading, before the opener sets its caption.
         d().Load();
         QCOMPARE(d().window->windowTitle(), QStringLiteral("Form2"));
-        fixture::OnDialog(f(), [this](Form2& d) {
+        Add([this](Form2& d) {
             platform::FormWindow* w = d.window;
             QCOMPARE(w->windowTitle(), kAdd);
             QCOMPARE(w->parentWidget(), static_cast<QWidget*>(form1.get()));
@@ -103,53 +128,58 @@
             QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
             QVERIFY(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             QVERIFY(w->isModal());
-
-            // One expected widget. name is the text shown on failure; twips holds the rectangle
-            // after TwipsRect, so it is in pixels and relative to parent.
-            struct Control {
-                const char* name;
-                QWidget* widget;
-                QWidget* parent;
-                QRect twips;
-                QString caption;
-            };
-            // Positions count from each widget's own parent. Frame1 starts at 120, 1680 twips:
-            // Check1 inside it at top 360 and Check2 on the window at top 2040 share one line, as
-            // 1680 + 360 = 2040.
-            const Control controls[] = {
-                {"Label1", d.Label1, w, TwipsRect(120, 280, 375, 255), QStringLiteral("項目")},
-                {"Text1", d.Text1, w, TwipsRect(600, 240, 2775, 270), QString()},
-                // Widened to show its four characters whole.
-                {"Label2", d.Label2, w, TwipsRect(120, 760, 480, 255), QStringLiteral(" Ｉ Ｄ")},
-                {"Text2", d.Text2, w, TwipsRect(600, 720, 2775, 270), QString()},
-                {"Command1", d.Command1, w, TwipsRect(1320, 1200, 1335, 375), QStringLiteral("登録")},
-                {"Command4", d.Command4, w, TwipsRect(3600, 680, 495, 375), QStringLiteral("<<")},
-                {"List1", d.List1, w, TwipsRect(4320, 240, 2775, 1860), QString()},
-                {"Command3", d.Command3, w, TwipsRect(4320, 2280, 1335, 375), QStringLiteral("I D 生成")},
-                {"Command2", d.Command2, w, TwipsRect(5760, 2280, 1335, 375), QStringLiteral("キャンセル")},
-                {"Frame1", d.Frame1, w, TwipsRect(120, 1680, 3975, 1095),
-                 QStringLiteral(" I D 生成オプション")},
-                {"Check1", d.Check1, d.Frame1, TwipsRect(240, 360, 1095, 180), QStringLiteral("英大文字")},
-                {"Check2", d.Check2, w, TwipsRect(1560, 2040, 1095, 180), QStringLiteral("英小文字")},
-                {"Check3", d.Check3, w, TwipsRect(360, 2400, 855, 180), QStringLiteral("数字")},
-                {"Check4", d.Check4, w, TwipsRect(1560, 2400, 855, 180), QStringLiteral("記号")},
-                {"Text3", d.Text3, d.Frame1, TwipsRect(2640, 675, 375, 270), QStringLiteral("8")},
-                {"UpDown1", d.UpDown1, d.Frame1, TwipsRect(3000, 675, 240, 270), QString()},
-                {"Label3", d.Label3, d.Frame1, TwipsRect(3360, 720, 360, 180), QStringLiteral("字数")},
-            };
-            for (const Control& c : controls) {
-                QVERIFY2(c.widget, c.name);
-                QVERIFY2(c.widget->parentWidget() == c.parent, c.name);
-                QVERIFY2(c.widget->geometry() == c.twips, c.name);
-                QString caption;
-                // QAbstractButton covers the push buttons and check boxes alike. List1 matches
-                // none of the casts and keeps the empty caption its entry expects.
-                if (auto* l = qobject_cast<QLabel*>(c.widget)) caption = l->text();
-                else if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) caption = b->text();
-                else if (auto* e = qobject_cast<QLineEdit*>(c.widget)) caption = e->text();
-                else if (auto* g = qobject_cast<QGroupBox*>(c.widget)) caption = g->title();
-                QVERIFY2(caption == c.caption, c.name);
-            }
+            d.Command2->click();
+        });
+    }
+
+    // Each control's parent, place and caption. The tag of a row is the control's name, which
+    // controls() looks up, so it has to be one WidgetNamed() knows.
+    void controls_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("rect");   // in pixels, relative to parent
+        QTest::addColumn<QString>("caption");
+
+        // Positions count from each widget's own parent. Frame1 starts at 120, 1680 twips:
+        // Check1 inside it at top 360 and Check2 on the window at top 2040 share one line, as
+        // 1680 + 360 = 2040.
+        QTest::newRow("Label1") << "window" << TwipsRect(120, 280, 375, 255) << "項目";
+        QTest::newRow("Text1") << "window" << TwipsRect(600, 240, 2775, 270) << "";
+        // Widened to show its four characters whole.
+        QTest::newRow("Label2") << "window" << TwipsRect(120, 760, 480, 255) << " Ｉ Ｄ";
+        QTest::newRow("Text2") << "window" << TwipsRect(600, 720, 2775, 270) << "";
+        QTest::newRow("Command1") << "window" << TwipsRect(1320, 1200, 1335, 375) << "登録";
+        QTest::newRow("Command4") << "window" << TwipsRect(3600, 680, 495, 375) << "<<";
+        QTest::newRow("List1") << "window" << TwipsRect(4320, 240, 2775, 1860) << "";
+        QTest::newRow("Command3") << "window" << TwipsRect(4320, 2280, 1335, 375) << "I D 生成";
+        QTest::newRow("Command2") << "window" << TwipsRect(5760, 2280, 1335, 375) << "キャンセル";
+        QTest::newRow("Frame1") << "window" << TwipsRect(120, 1680, 3975, 1095) << " I D 生成オプション";
+        QTest::newRow("Check1") << "Frame1" << TwipsRect(240, 360, 1095, 180) << "英大文字";
+        QTest::newRow("Check2") << "window" << TwipsRect(1560, 2040, 1095, 180) << "英小文字";
+        QTest::newRow("Check3") << "window" << TwipsRect(360, 2400, 855, 180) << "数字";
+        QTest::newRow("Check4") << "window" << TwipsRect(1560, 2400, 855, 180) << "記号";
+        QTest::newRow("Text3") << "Frame1" << TwipsRect(2640, 675, 375, 270) << "8";
+        QTest::newRow("UpDown1") << "Frame1" << TwipsRect(3000, 675, 240, 270) << "";
+        QTest::newRow("Label3") << "Frame1" << TwipsRect(3360, 720, 360, 180) << "字数";
+    }
+    void controls() {
+        QFETCH(QString, parent);
+        QFETCH(QRect, rect);
+        QFETCH(QString, caption);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        Add([&](Form2& d) {
+            const QWidget* widget = WidgetNamed(d, name);
+            QVERIFY(widget);
+            QCOMPARE(widget->parentWidget(), WidgetNamed(d, parent));
+            QCOMPARE(widget->geometry(), rect);
+            QCOMPARE(CaptionOf(widget), caption);
+            d.Command2->click();
+        });
+    }
+
+    // How a new run's dialog starts: its options, its empty list, its buttons.
+    void initialState() {
+        Add([&](Form2& d) {
+            platform::FormWindow* w = d.window;
             // Check2 to Check4 lie over the frame, so they show inside it.
             for (QCheckBox* check : {d.Check2, d.Check3, d.Check4}) {
                 QVERIFY(d.Frame1->geometry().contains(check->geometry()));
@@ -159,7 +189,7 @@
             }
             QVERIFY(d.Check1->isChecked() && d.Check2->isChecked() && d.Check3->isChecked());
             QVERIFY(!d.Check4->isChecked());
-            QVERIFY(d.List1->count() == 0);
+            QCOMPARE(d.List1->count(), 0);
             QCOMPARE(d.List1->selectionMode(), QAbstractItemView::SingleSelection);
             QVERIFY(d.Text3->alignment() & Qt::AlignRight);
             QVERIFY(!d.Text3->testAttribute(Qt::WA_InputMethodEnabled));
@@ -167,8 +197,14 @@
             // would break what enterAndEscDoNothing() expects.
             for (QPushButton* b : {d.Command1, d.Command2, d.Command3, d.Command4})
                 QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->text()));
-
-            // Focus order: from the item field through every control and back.
+            d.Command2->click();
+        });
+    }
+
+    // Focus order: from the item field through every control and back.
+    void focusOrder() {
+        Add([&](Form2& d) {
+            platform::FormWindow* w = d.window;
             const QList<QWidget*> order = {d.Text1,  d.Text2,  d.Command1, d.List1,  d.Command3,
                                            d.Command4, d.Check1, d.Check2,  d.Check3, d.Check4,
                                            d.Text3,  d.Command2, d.UpDown1};
@@ -182,7 +218,6 @@
             }
             d.Command2->click();
         });
-        f().Command1->click();
     }
 
     // Register's checks. An empty text is the only one the messages name; a text of
@@ -601,12 +636,7 @@
             fixture::Retype(d.Text1, QStringLiteral("項目"));
             fixture::Retype(d.Text2, QStringLiteral("abc"));
             d.Command3->click();
-            QWidget* target = nullptr;
-            const std::pair<const char*, QWidget*> byName[] = {
-                {"Text1", d.Text1}, {"Text2", d.Text2}, {"Text3", d.Text3}, {"List1", d.List1},
-                {"Check1", d.Check1}};
-            for (const auto& [name, widget] : byName)
-                if (focus == QLatin1String(name)) target = widget;
+            QWidget* target = WidgetNamed(d, focus);
             QVERIFY(target);
             target->setFocus();
             // A real keypad Enter carries the keypad modifier, so the test sends it too.
